The record list can be read for all dates or for a range with two ends, but not for a range with one end. "Everything since 15 February 2008" and "everything up to that day" cannot be asked for: when either end is an invalid QDate, a Between test is still built around it.

An invalid from should mean no earliest date, an invalid to should mean no latest date, and both invalid should mean all dates. The end that is given stays included. The 1981-01-01 convention, ranges with two valid ends and the day grid must give the same statements as now.

RecordListStatement knows two cases today. If from is 1981-01-01, it adds no date condition and never reads to. For any other from, it adds a Between test and pastes both ends in through DateLiteral. Nothing asks whether either date is valid, so a range with only one end has no form of its own.

The gap shows with from as 2008-02-15 and to as a default-constructed QDate. The present lines take the Between branch, because from is not 1981-01-01, and they ask DateLiteral for a literal of an invalid date. QDate gives an empty string for an invalid date, so the result is probably " And (MoneyCreateTime Between #2008-02-15# And ##)". The translation to the engine's dialect expects a full date between the '#' signs, so the statement most likely fails or matches nothing. With the new lines the same input gives " And (MoneyCreateTime >= #2008-02-15#)", which is the question the caller meant to ask.

The mirrored input is an invalid from with to as 2008-02-15. An invalid QDate is not equal to 1981-01-01, so today this also reaches Between, this time with the broken literal in front. The new result is " And (MoneyCreateTime <= #2008-02-15#)". When both ends are invalid, no limit has been given at all, so rangeTest returns an empty string and the statement covers all dates, just as it does for 1981-01-01.

I use an invalid QDate as the mark for a missing end because the signature already allows it and needs no new parameter. A second magic date for to would be the other obvious route, in the manner of 1981-01-01. However, such a date is also a real date that somebody could mean, and every caller would have to learn it. An invalid date cannot be mistaken for a day, and it produces no usable condition today, so no working call should depend on its present meaning.

The 1981-01-01 rule has to be tested first and has to keep its full effect. FormRecord.cpp passes ListDateFrom and ListDateTo straight into this function, and the record list relies on that from value to show all dates. If from is 1981-01-01 and to is a valid date, to must still be ignored, and not turned into an upper limit. The date moves into a named constant, NoRange, with the rule written beside it, and rangeTest checks it before it looks at validity.

Both single-ended tests include the day they name. Between includes both of its ends, so >= and <= are the matching comparisons, and dropping one end of a range does not shift the other by a day. The day grid compares MoneyCreateTime with a date by plain equality, which suggests that the column holds dates without a time of day. An inclusive upper end should therefore take in the whole last day.

I leave two valid ends in the wrong order as they are. Between with the later date first matches no rows, and the new code builds exactly the same text for it. Swapping the ends would be a separate decision about what the user meant, and it would change the result of a statement that is valid today. The same holds for two equal ends, which stay a Between test and are not shortened to an equality.

The day grid already contains a single comparison of MoneyCreateTime with a date, and the open ranges need two more of the same shape. I put that shape into dateTest, which takes the comparison as a string, and let DayGridStatement call it with "=". For 2008-02-15 it still yields " And (MoneyCreateTime = #2008-02-15#)", followed by AccountFilter and MoneyFilter as before. DailyPage.cpp uses that statement both for its grid and for reading rows, so its text has to stay identical.

The comment on journal says that each piece must begin with " And". That is too strict once rangeTest may return an empty string, so the comment now allows an empty piece as well. This was already harmless in practice, since the condition is simply appended after the join test. One point still has to be checked in the data: a record whose date is stored as empty text would sort before any date and so pass a <= test, although a NULL date would not.

A test should compare condition strings, because the statement is plain text and needs no database for this. It should pin down from only, to only, neither end, both ends, and 1981-01-01 combined with a valid to. Comparing the neither-end statement with the 1981-01-01 statement shows directly that the two mean the same. A check of the day grid's condition for one fixed day would guard the shared helper, and a reversed pair would record that the ends are kept in the order given.

@@ -11,8 +11,11 @@
                               "MoneyUser", "MoneyIn", "MoneyOut", "MoneySum", "MoneyMan",
                               "MoneyReason", "MoneyType", "MoneyToken", "MoneyRemark"};
 
+// As the from of a range this date means all dates, and the to beside it is then not read at all.
+const QDate NoRange(1981, 1, 1);
+
 // Every record is joined to its account; condition is appended unchanged after the join test, so
-// each piece passed in must begin with " And".
+// each piece passed in must be empty or begin with " And".
 RecordStatement journal(const QString &condition)
 {
     RecordStatement s;
@@ -20,6 +23,31 @@
     s.tables = QStringLiteral("Account,MoneyTable");
     s.condition = QStringLiteral("(AccountIndex = MoneyAccount)") + condition;
     return s;
+}
+
+// One test of the record's date. The comparison stands between the column and the date:
+// "<=" gives " And (MoneyCreateTime <= #2008-02-15#)".
+QString dateTest(const QString &comparison, const QDate &date)
+{
+    return QStringLiteral(" And (MoneyCreateTime %1 %2)").arg(comparison, DateLiteral(date));
+}
+
+// The test for a range of dates; an end that is given is always included. An invalid date leaves
+// its side of the range open, so two invalid dates mean all dates, just as NoRange does.
+QString rangeTest(const QDate &from, const QDate &to)
+{
+    // NoRange comes first: a valid to beside it must not become an upper limit.
+    if (from == NoRange)
+        return QString();
+
+    if (from.isValid() && to.isValid())
+        return QStringLiteral(" And (MoneyCreateTime Between %1 And %2)")
+            .arg(DateLiteral(from), DateLiteral(to));
+    if (from.isValid())
+        return dateTest(QStringLiteral(">="), from);
+    if (to.isValid())
+        return dateTest(QStringLiteral("<="), to);
+    return QString();
 }
 
 } // namespace
@@ -79,19 +107,14 @@
 RecordStatement DayGridStatement(const QDate &day)
 {
     // No order is set, so OrderBy gives "Order By MoneyIndex", the order of entry.
-    return journal(QStringLiteral(" And (MoneyCreateTime = %1)").arg(DateLiteral(day))
-                   + AccountFilter + MoneyFilter);
+    return journal(dateTest(QStringLiteral("="), day) + AccountFilter + MoneyFilter);
 }
 
 RecordStatement RecordListStatement(const QString &accountType, const QString &customer,
                                     const QDate &from, const QDate &to)
 {
-    QString condition = QStringLiteral(" And (AccountType = %1) And (MoneyUser = %2)")
-                            .arg(Quoted(accountType), Quoted(customer));
-    // A from of 1981-01-01 means no date range, and to is then not read at all; otherwise Between
-    // includes both ends.
-    if (from != QDate(1981, 1, 1))
-        condition += QStringLiteral(" And (MoneyCreateTime Between %1 And %2)")
-                         .arg(DateLiteral(from), DateLiteral(to));
-    return journal(condition + MoneyFilter);
+    const QString condition = QStringLiteral(" And (AccountType = %1) And (MoneyUser = %2)")
+                                  .arg(Quoted(accountType), Quoted(customer));
+    // The range may be open: an invalid from means no earliest date, an invalid to no latest one.
+    return journal(condition + rangeTest(from, to) + MoneyFilter);
 }
